Receipt prefixes are misread in two cases. When the digits at the end of the prefix are too many for a 64-bit integer, as in a dated prefix of 22 digits, onlineBillNumber drops them and starts again from 1, so the shop's count is lost. When the prefix has a space around it, the online number ignores the space, but the offline number keeps both the space and the digits in its "-EST" series. Long prefixes should count on from where they stand and follow the day's bills, and both kinds of number should read the prefix alike. Numbers from other prefixes must stay as they are.

The receipt prefix is read in three places, and each has its own reading. incrementReceiptId matches trailingDigits() and counts the captured digits up as text. onlineBillNumber trims the prefix, matches a second expression called split and converts the digits to qint64. offlineBillNumber matches trailingDigits() again, on the prefix as it comes, without trimming. The two faults come from the differences between these readings, so I want to fix the reading itself and not add a special case to each function.

The more serious fault is in onlineBillNumber. It calls toLongLong on the captured digits, and when that fails it sets start to 1 but still takes width from the captured text. Take the prefix "ZT-2024060400000000000007", whose run has 22 digits. The conversion fails, start becomes 1 and width becomes 22. On an empty day the bill is therefore "ZT-0000000000000000000001", and the prefix to store next ends in 2. The date and the count that the shop had reached are both gone, and nothing tells the caller so.

The day's bills do not help either. seriesValue treats a run too long for 64 bits as value 0 and keeps only its width. With the base "ZT-", the earlier long numbers of that day therefore raise the width but never the highest value. Changing only the fallback for start would keep the prefix's own digits, but the day's count would still be blind for such a series.

There is also a smaller failure at the edge of the range. The prefix "ZT-9223372036854775807" still converts. If that number is already among the day's bills, day.highest + 1 overflows a signed 64-bit integer, which is undefined behaviour in C++. The ++next in the loop that steps past used numbers has the same problem. incrementReceiptId has no such limit, because it carries digit by digit through the text.

The offline fault is easier to see. For the prefix "ZT-0007 " with a trailing space, the online side trims it and gives "ZT-0007" on an empty day. The offline side finds no digits at the end, because the last character is a space, so nothing is truncated and the series becomes "ZT-0007 -EST". Without the space the series is "ZT-EST". bill_number_reservation.cpp passes the same settings.receiptIdPrefix to both functions, so a single stray space is enough to make the two kinds of bill disagree.

For the cut itself I introduce splitReceiptId, which returns the base and the digit text and keeps the expression that trailingDigits() holds now. All three functions use it, and the second expression goes away. For an ordinary one-line prefix the two expressions find the same trailing run, so onlineBillNumber gets the same base and digits as before. Both number functions trim the prefix before they cut it. incrementReceiptId does not trim, because it does not trim today and its callers should get the same text back.

The carry loop of incrementReceiptId moves into a helper named stepped, which takes a digit run and returns the next one. onlineBillNumber then keeps its number as digit text and uses stepped wherever it adds one today. That removes the overflow at the top of the range, since "9223372036854775807" simply becomes "9223372036854775808". It also keeps leading zeros, so "0007" goes to "0008" and "9999" goes to "10000", just as padding the integer does now.

The day's maximum is harder, because KnownNumbers::DayHigh declares highest as qint64 and the header stays as it is. I could leave long runs out of the day's count and rely on the known.contains loop alone. That would still avoid duplicates. But a prefix that is behind the day's bills would then fill old gaps, whereas a short prefix moves past the day's highest number. Long and short prefixes should follow the same rule.

So I let the leading digits of a long run act as part of the base when the day is asked. countedRun converts the whole run when it fits. Otherwise it keeps the last 18 digits as the value and returns the rest as lead. In the example, lead is "2024" and the value is 60400000000000007. dayHigh is asked for "ZT-2024", and the run that seriesValue finds after that base has 18 digits, which always fits. Any 18-digit run is below the 64-bit limit, so the second conversion cannot fail.

With that in place the example behaves as the shop expects. On an empty day the bill is "ZT-2024060400000000000007", and the prefix to store next ends in 08. If the day already holds the number ending in 0012, day.highest is 60400000000000012. It is padded back to 18 digits behind "2024", and stepped gives the number ending in 0013. The padding matters here, because the value loses its leading zero when it is converted, and without it the result would be one digit short.

Two details of the arithmetic need care. First, stepped must work on the whole run and not only on the last 18 digits, so that eighteen nines carry into lead and "2024" becomes "2025". Second, the width has to cover the whole run, so it is the larger of the prefix's digit count and lead.size() plus day.width. Padding then adds zeros only at the far left of the run and never between lead and the counted digits.

For prefixes that fit, the results should stay the same, and I checked the branches for that. A prefix without digits now starts from the text "0001", which gives the same start of 1 and the same width of 4 as the present defaults. The comparison with day.highest keeps both of its conditions, so a prefix of 0000 on an empty day is still given as 0000. With the prefix "ZT-0007" and a day high of 12, lead is empty, and "12" is stepped to "13" and padded to "0013". taken is still set only to the first number found in use.

One side effect is worth knowing. A shorter number of the same day that happens to begin with the same lead, such as "ZT-20240009", is also counted under "ZT-2024", here as 9. It can only matter when the last 18 digits of the prefix are 9 or less, and then the count jumps ahead a little. It cannot cause a duplicate, because the final number is still checked against known. On the offline side, bills already numbered in the series with the space keep their numbers, and new ones join the trimmed series.

Tests should pin the 22-digit prefix on an empty day and with a higher bill from the same day. They should also pin a run whose last 18 digits are all nines and already in use, to prove the carry into the leading digits. A case with "ZT-9223372036854775807" in use that day should expect the number ending in 808. For the offline side, "ZT-0007 " should give the same number as "ZT-0007". The existing cases for short prefixes and for incrementReceiptId should pass unchanged, and they are the real guard for this rewrite.

@@ -3,7 +3,8 @@
  * NumberingSources gathers those bills from memory and disk, and KnownNumbers folds them into sets
  * and per-day maxima that later bills update through see(). The two number functions take the
  * highest value of their series, step past it and answer both the number and what must be stored
- * for the next one. Days are local days, worked out by localDayOf with offsets remembered per
+ * for the next one; both cut the receipt prefix with splitReceiptId. Days are local days, worked
+ * out by localDayOf with offsets remembered per
  * thread; once localZoneChanged answers true, a KnownNumbers built earlier has its bills under
  * stale days and must be rebuilt.
  */
@@ -29,9 +30,49 @@
 // The width is a minimum: 7 at width 4 gives "0007", while 12345 keeps its five digits.
 QString padded(qint64 value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
-const QRegularExpression& trailingDigits() {
+// A receipt id cut at its trailing digit run: "ZT-0007" gives "ZT-" and "0007", while "INV" is all
+// base and has no digits.
+struct ReceiptIdParts {
+  QString base;
+  QString digits;
+};
+
+ReceiptIdParts splitReceiptId(const QString& id) {
   static const QRegularExpression re(QStringLiteral("(\\d+)$"));
-  return re;
+  const auto m = re.match(id);
+  if (!m.hasMatch()) return {id, QString()};
+  return {id.left(m.capturedStart(1)), m.captured(1)};
+}
+
+// The digit run counted up by one, as text, so that runs too long for an integer still count up.
+QString stepped(QString digits) {
+  // Trailing nines turn to zero until a digit can take the carry: "0199" becomes "0200". When all
+  // were nines, i ends at -1 and a leading 1 is added, so "99" becomes "100".
+  qsizetype i = digits.size() - 1;
+  while (i >= 0 && digits[i] == QLatin1Char('9')) digits[i--] = QLatin1Char('0');
+  if (i < 0)
+    digits.prepend(QLatin1Char('1'));
+  else
+    digits[i] = QChar(digits[i].unicode() + 1);
+  return digits;
+}
+
+// Any run of this many digits fits in 64 bits.
+constexpr int kCountedDigits = 18;
+
+// A digit run as a number. Of a run too long for 64 bits only the last kCountedDigits are the value;
+// the digits before them stay text in `lead`, which is empty for every run that fits.
+struct CountedRun {
+  QString lead;
+  qint64 value = 0;
+};
+
+CountedRun countedRun(const QString& digits) {
+  bool ok = false;
+  const qint64 value = digits.toLongLong(&ok);
+  if (ok) return {QString(), value};
+  const qsizetype cut = digits.size() - kCountedDigits;
+  return {digits.left(cut), QStringView(digits).mid(cut).toLongLong()};
 }
 
 // The number may be stored as text or as a JSON number; anything else gives an empty string, which
@@ -55,7 +96,8 @@
   if (n == 0) return std::nullopt;
   bool ok = false;
   qint64 value = rest.left(n).toLongLong(&ok);
-  // A run too long for 64 bits cannot raise the highest value, but its width still counts.
+  // A run too long for 64 bits cannot raise the highest value, but its width still counts. For a
+  // prefix that long, onlineBillNumber puts the leading digits into `base`, so the rest fits.
   if (!ok) value = 0;
   return std::pair<qint64, int>{value, int(n)};
 }
@@ -114,20 +156,9 @@
 }  // namespace
 
 QString incrementReceiptId(const QString& id) {
-  const auto m = trailingDigits().match(id);
-  if (!m.hasMatch()) return id + QLatin1Char('1');
-  const QString digits = m.captured(1);
-  // Digit runs too long for an integer still count up, one decimal place at a time.
-  QString next = digits;
-  // Trailing nines turn to zero until a digit can take the carry: "0199" becomes "0200". When all
-  // were nines, i ends at -1 and a leading 1 is added, so "99" becomes "100".
-  int i = int(next.size()) - 1;
-  while (i >= 0 && next[i] == QLatin1Char('9')) next[i--] = QLatin1Char('0');
-  if (i < 0)
-    next.prepend(QLatin1Char('1'));
-  else
-    next[i] = QChar(next[i].unicode() + 1);
-  return id.left(m.capturedStart(1)) + next;
+  const ReceiptIdParts parts = splitReceiptId(id);
+  if (parts.digits.isEmpty()) return id + QLatin1Char('1');
+  return parts.base + stepped(parts.digits);
 }
 
 // Each date is read as its own time states it, with no conversion, so two times with different
@@ -283,33 +314,27 @@
 // digits and starts at "INV0001". `now` must be a local time, because its date is looked up among
 // local days.
 OnlineBillNumber onlineBillNumber(const QString& receiptPrefix, const KnownNumbers& known, const QDateTime& now) {
-  const QString prefix = receiptPrefix.trimmed();
-  static const QRegularExpression split(QStringLiteral("^(.*?)(\\d+)$"));
-  const auto m = split.match(prefix);
-  QString base = prefix;
-  qint64 start = 1;
-  int width = 4;
-  if (m.hasMatch()) {
-    base = m.captured(1);
-    bool ok = false;
-    start = m.captured(2).toLongLong(&ok);
-    if (!ok) start = 1;
-    width = int(m.captured(2).size());
-  }
-
-  const KnownNumbers::DayHigh day = known.dayHigh(now.date(), base);
-  width = std::max(width, day.width);
+  const ReceiptIdParts parts = splitReceiptId(receiptPrefix.trimmed());
+  QString digits = parts.digits.isEmpty() ? QStringLiteral("0001") : parts.digits;
+  const CountedRun start = countedRun(digits);
+
+  // The leading digits of a very long run belong to the base here, so the day's numbers still count.
+  const KnownNumbers::DayHigh day = known.dayHigh(now.date(), parts.base + start.lead);
+  const qsizetype width = std::max(digits.size(), start.lead.size() + day.width);
   // The later of prefix and day wins: prefix 7 with a day high of 12 gives 13, prefix 20 gives 20.
   // The test above zero keeps an empty day from pushing a prefix of 0000 on to 1.
-  qint64 next = (day.highest >= start && day.highest > 0) ? day.highest + 1 : start;
+  if (day.highest >= start.value && day.highest > 0)
+    digits = stepped(start.lead + padded(day.highest, start.lead.isEmpty() ? 0 : kCountedDigits));
+  digits = digits.rightJustified(width, QLatin1Char('0'));
   OnlineBillNumber out;
-  out.number = base + padded(next, width);
+  out.number = parts.base + digits;
   // A number given on an earlier day (or kept only on disk) is never given
   // twice: two bills with one number merge into one on the back end.
   while (known.contains(out.number)) {
     // Only the first number found in use is reported, however many are stepped over.
     if (!out.taken) out.taken = out.number;
-    out.number = base + padded(++next, width);
+    digits = stepped(digits);
+    out.number = parts.base + digits;
   }
   out.nextPrefix = incrementReceiptId(out.number);
   return out;
@@ -322,10 +347,9 @@
 
 OfflineBillNumber offlineBillNumber(const QString& receiptPrefix, std::optional<int> storedSequence,
                                     const KnownNumbers& known) {
-  QString base = receiptPrefix;
-  const auto m = trailingDigits().match(base);
+  // Trimmed as for an online number, so a stray space does not start a series of its own.
   // Digits go first, then one dash, so "ZT-0007" leads to the series "ZT-EST" and not "ZT--EST".
-  if (m.hasMatch()) base.truncate(m.capturedStart(1));
+  QString base = splitReceiptId(receiptPrefix.trimmed()).base;
   if (base.endsWith(QLatin1Char('-'))) base.chop(1);
   const QString series = base + QStringLiteral("-EST");
 
